The link trace tests do not clean up when they stop early. If `CheckLink` fails inside a traced block, the test returns while `usb` still points at the tracing driver, which is destroyed with that block. If a call throws while the message pump is installed, the pump stays in place for later tests. The fault text is also dereferenced without a check that it parsed, and two tests never check that their trace file opened. A failed step should be reported as a plain test failure, with driver and pump released, and the traces expected today must stay the same.

All three traced tests follow the same pattern. A `TracingFtdiDriver` named `traced` is a local of an inner block, `usb.setDriver(&traced)` hands its address to the link, and the last statement of the block is `usb.setDriver(nullptr)`. That works as long as the last statement is reached. `ASSERT_TRUE(usb.CheckLink())` sits between the two calls in every one of these tests, and a failed `ASSERT_TRUE` returns from the test function at once.

Suppose `CheckLink` returns false in `FailingCallsShowTheirStatus`. Under the present lines the function returns and `traced` is destroyed, but `usb` keeps its address. `usb` is probably a member of the `LinkTest` fixture, so it outlives the block. Anything that then reaches the driver, such as the fixture's teardown or the link's own destructor, works on a dead object. The real message, that the link did not come up, can get lost behind a crash. Under the new lines the same failure leaves the block through a destructor that calls `usb.setDriver(nullptr)` while `traced` is still alive, and the assertion is what the developer sees.

The language already has the right tool for this: an object whose destructor undoes the setting. I add a small class, `DriverLoan`, that gives the link the driver in its constructor and takes it back in its destructor. It has to be declared after `traced`, because locals are destroyed in reverse order and the link must let go first. That order is the one thing a later author could get wrong, so the comment on the class says it.

The obvious alternative is to turn `ASSERT_TRUE(usb.CheckLink())` into `EXPECT_TRUE`. That would reach the last statement, but it would also run the rest of the exchange on a link that is known to be down and bury the cause under follow-on failures. It would not help with exceptions either. Another option is a fixture class that owns the tracer. However, these tests read the trace after the block has ended, and the block is what closes the file at the right moment, so I keep that structure.

The guard deliberately does not close the link. `VersionQuery` calls `usb.CloseLink()` itself, and I leave that call where it is. `FailingCallsShowTheirStatus` never closes the link, and it expects the failed write to be the last line of the trace. A close issued by the guard would go through the tracing driver and could add a line after that write. So the destructor does exactly what the explicit statement does today, at the same point in a passing run.

The pump in `QueriesLetMessagesRunBeforeTheReadWhereAsked` has a related weakness. The checks between `setPump` and `setPump(nullptr)` are all `EXPECT_TRUE` or `EXPECT_FALSE`, so a failed check does not skip the reset. An exception from one of the reads does, and GoogleTest by default catches it and goes on to the next test. The pump is program-wide, so the leftover lambda would keep calling `pacer().pause(0)` in tests that never asked for it. A second guard, `PumpLoan`, covers that.

The position of the pump's reset matters. Today the pump is gone before `usb.CloseLink()` runs. If the guard lived until the end of the outer block, the close would run with the pump installed, and should it let messages run, an extra `pause 0` would appear in the trace. I therefore put the exchanges in their own inner block, so that `PumpLoan` ends before the close. The calls inside keep their order and their checks, and the recorded sequence stays as it is.

`VersionQuery` has one more unguarded step: it passes `*parseSimFault("CFG_Z:short=1")` straight to `addFault`. For the text as it stands this yields the short reply the test wants. If the fault syntax changed and the parse gave nothing, the dereference would be undefined behaviour instead of a failure. I keep the result in `fault`, assert it, and then dereference it. This adds another early return inside the traced block, which is safe because `DriverLoan` is already in place there.

The other two traced tests also lack the `ASSERT_TRUE(traced.ok())` that `VersionQuery` makes before it connects the driver. Without it, a trace file that cannot be opened shows up only later as lines that do not match, or not at all if an older trace with the expected lines still lies at that path. I add the same check to both, ahead of the loan, so the test stops at the cause.

No expected trace changes, so the existing comparisons pin down the calls and pauses of the passing path, but not the driver's release or the pump's end, which write no line of their own. I do not add a test for the early exits, because checking what the link does without a driver would rest on how `setDriver(nullptr)` treats an open link, and that would have to be checked first. Forcing `CheckLink` to fail once by hand is enough to confirm that the failure is reported cleanly.

@@ -14,6 +14,30 @@
 namespace tarnix::test {
 
 namespace {
+
+// Gives the link a traced driver and takes it back at the end of the block, also when a failed ASSERT
+// or an exception leaves the block early: the link outlives the driver. Declare it after the driver,
+// so that it goes first. It does not close the link: the trace holds the test's own calls only.
+class DriverLoan {
+public:
+    DriverLoan(TUsb& usb, TracingFtdiDriver& driver) : usb_(usb) { usb_.setDriver(&driver); }
+    ~DriverLoan() { usb_.setDriver(nullptr); }
+    DriverLoan(const DriverLoan&) = delete;
+    DriverLoan& operator=(const DriverLoan&) = delete;
+
+private:
+    TUsb& usb_;
+};
+
+// Installs a message pump until the end of the block, however the block is left: the pump is
+// program-wide and would run in the tests that follow.
+class PumpLoan {
+public:
+    explicit PumpLoan(std::function<void()> pump) { setPump(std::move(pump)); }
+    ~PumpLoan() { setPump(nullptr); }
+    PumpLoan(const PumpLoan&) = delete;
+    PumpLoan& operator=(const PumpLoan&) = delete;
+};
 
 // The lines of a trace without their time stamps, after checking the stamps' form.
 std::vector<std::string> ops(const std::string& path, std::vector<double>* times = nullptr) {
@@ -42,14 +66,15 @@
     {
         TracingFtdiDriver traced(std::move(inner), path);
         ASSERT_TRUE(traced.ok());
-        usb.setDriver(&traced);
+        DriverLoan driverLoan(usb, traced);
         ASSERT_TRUE(usb.CheckLink());
         ASSERT_TRUE(usb.CheckLink());
         EXPECT_EQ(usb.QueryVersion(), "1.20");
-        simulator->addFault(*parseSimFault("CFG_Z:short=1"));
+        const auto fault = parseSimFault("CFG_Z:short=1");
+        ASSERT_TRUE(fault);
+        simulator->addFault(*fault);
         EXPECT_EQ(usb.QueryVersion(), "");
         usb.CloseLink();
-        usb.setDriver(nullptr);
     }
     std::vector<double> times;
     auto lines = ops(path, &times);
@@ -89,18 +114,19 @@
     std::string path = ::testing::TempDir() + "tarnix_trace3.txt";
     {
         TracingFtdiDriver traced(std::make_unique<SimFtdiDriver>(1), path);
-        usb.setDriver(&traced);
+        ASSERT_TRUE(traced.ok());
+        DriverLoan driverLoan(usb, traced);
         ASSERT_TRUE(usb.CheckLink());
-        setPump([] { pacer().pause(0); });
-        DspStatusRecord status{};
-        EXPECT_TRUE(DspReadStatus(usb, status));
-        DspTelemetry t;
-        EXPECT_TRUE(ReadTelemetryUsb(usb, t));
-        EXPECT_TRUE(ToggleMox(usb, DspRoute::Usb));
-        EXPECT_FALSE(usb.QueryVersion().empty());
-        setPump(nullptr);
+        {
+            PumpLoan pumpLoan([] { pacer().pause(0); });
+            DspStatusRecord status{};
+            EXPECT_TRUE(DspReadStatus(usb, status));
+            DspTelemetry t;
+            EXPECT_TRUE(ReadTelemetryUsb(usb, t));
+            EXPECT_TRUE(ToggleMox(usb, DspRoute::Usb));
+            EXPECT_FALSE(usb.QueryVersion().empty());
+        }
         usb.CloseLink();
-        usb.setDriver(nullptr);
     }
     std::vector<std::string> shape;
     for (const std::string& l : ops(path)) {
@@ -146,11 +172,11 @@
     std::string path = ::testing::TempDir() + "tarnix_trace2.txt";
     {
         TracingFtdiDriver traced(std::make_unique<SimFtdiDriver>(1), path);
-        usb.setDriver(&traced);
+        ASSERT_TRUE(traced.ok());
+        DriverLoan driverLoan(usb, traced);
         ASSERT_TRUE(usb.CheckLink());
         static_cast<SimFtdiDriver&>(traced.inner()).unplug(0);
         EXPECT_FALSE(usb.SendCommand("$$$CFG_Z"));
-        usb.setDriver(nullptr);
     }
     auto lines = ops(path);
     ASSERT_FALSE(lines.empty());
